When a large download's background write fails and the transfer then also ends in an error, such as a dropped connection, the caller is told only the transfer's error. Report the write failure instead, as for small files, so that a full disk is not mistaken for a network problem.

For a body of 4 MiB or more, chunks are written on a separate thread, so a write can fail after `on_body` has already accepted its chunk. If no further chunk arrives, `on_body` cannot end the transfer with that failure, and it surfaces only from `background->finish()`. The present condition, `failure && response`, uses it only when `session.get()` succeeded. If the transfer failed too, `failure` is dropped. As `ended_by` is empty in that case, the caller gets a `DownloadError` built from `response.error()`, with `writing` left false.

The background writer's failure should win whenever there is one. It always concerns a chunk received before whatever ended the transfer, be it a lost connection or an `on_received` refusal of a later chunk. A small file behaves this way already: its chunk is written on the receiving thread, so a failed write ends the transfer at once. Dropping `&& response` alone would work, but I prefer to store the result of `finish()` in `ended_by` and test `ended_by` once, before `response`. Then both ways of writing share one order of precedence. The comment on `ended_by` has to change as well, because it will also hold failures that `on_body` did not end the transfer with.

Take a 10 MiB body whose last queued chunk meets a full disk just as the connection drops. Today the answer is the text beginning "error reading a body from connection", with `writing` false. With the new order it is "No space left on device (os error 28)", with `writing` true. If the connection drops but the queued writes succeed, `finish()` answers nothing, `ended_by` stays empty and the transfer's error comes back as before. When `on_body` itself ended the transfer with the writer's failure, `finish()` should answer that same failure, so the result does not change.

Callers will notice one more thing: an `on_written` refusal of a queued chunk also takes precedence over the transfer's error, since it comes back through `finish()` too. A test should announce at least 4 MiB, make `on_written` refuse a chunk, and cut the connection before another chunk arrives, then expect the handler's text. A second test should cut the connection with every write succeeding and expect the transfer's text.

@@ -142,7 +142,8 @@
   };
 
   std::optional<BackgroundWriter> background;
-  // The failure that on_body ended the transfer with: Session::get() answers only its text.
+  // The failure of a write or of on_written, if any. Session::get() answers only its text, and not
+  // even that when the background writer fails after the last call of on_body.
   std::optional<DownloadError> ended_by;
   const auto on_body = [&](std::span<const char> chunk) -> std::optional<std::string> {
     if (download.on_received) {
@@ -158,16 +159,18 @@
   };
 
   auto response = session.get(url, on_head, on_body, download.headers);
-  // Everything received is on disk before the download answers.
+  // Everything received is on disk before the download answers. A chunk that the background writer
+  // failed on was received before whatever ended the transfer, so that failure is the one to
+  // answer, as it is for a small file.
   if (background) {
-    if (auto failure = background->finish(); failure && response) {
-      return std::unexpected(std::move(*failure));
+    if (auto failure = background->finish()) {
+      ended_by = std::move(failure);
     }
   }
+  if (ended_by) {
+    return std::unexpected(std::move(*ended_by));
+  }
   if (!response) {
-    if (ended_by) {
-      return std::unexpected(std::move(*ended_by));
-    }
     return std::unexpected(DownloadError{std::move(response.error())});
   }
   return written;
